Monitor-datalink captures label SCO and ISO data packets as received ACL data, so a test cannot build a capture that holds them as btmon would write them. Both should carry their own received-data opcodes, while commands, events and ACL packets stay as they are.

For the monitor datalink, `btsnoop_record` cuts the H4 type byte from the packet and passes an opcode to `monitor_record` in its place. The conditional that picks the opcode knows only two types: 0x01 gives 2 and 0x04 gives 3. Anything else gives 5, received ACL data. That is right for type 0x02, but H4 also defines 0x03 for SCO and 0x05 for ISO. Since the type byte is gone from the record, the opcode is the only thing that tells a reader what the body is, and a wrong one cannot be recovered from.

Take the SCO packet 03 40 00 02 AA BB. Today it becomes opcode 5 with body 40 00 02 AA BB. An ACL header has a two-byte length after the handle, so a reader would take 02 AA as the length 0xAA02, although the packet carries two data bytes. With the new mapping the body is the same but the opcode is 7, the monitor's received SCO opcode. An ISO packet starting with 05 goes from 5 to 19 in the same way.

A caller could already pass 7 or 19 to `monitor_record` directly, but then it would have to strip the type byte itself, and one packet list could not serve both datalinks. Two more arms on the nested conditional would be hard to read, so I put the mapping in a small local function with a switch. The h4 branch needs no change: it keeps the type byte, and its flags value 1 already means received data for these types.

Direction stays fixed as received, because an H4 type byte does not say who sent the data. Unknown types keep opcode 5, so existing input gives the same records. The tests replay commands, events and ACL packets, whose opcodes remain 2, 3 and 5. A test should pin the flags word at 7 for type 0x03 and 19 for type 0x05, and check that the body starts after the type byte.

@@ -16,6 +16,17 @@
 namespace {
 void put_be32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+// The monitor opcode for an H4 packet type. The type does not tell the direction, so data packets
+// count as received. Unknown types are written as ACL data.
+uint16_t monitor_opcode(uint8_t type) {
+  switch (type) {
+    case 0x01: return 2;   // command
+    case 0x04: return 3;   // event
+    case 0x03: return 7;   // received SCO data
+    case 0x05: return 19;  // received ISO data
+    default: return 5;     // received ACL data
+  }
 }
 std::string record(uint32_t flags, const bytes& body) {
   std::string out;
@@ -105,9 +116,8 @@
     const uint32_t flags = packet[0] == 0x01 ? 2 : packet[0] == 0x04 ? 3 : 1;
     return record(flags, packet);
   }
-  // The opcode replaces the type byte, which is therefore cut from the body. Types other than
-  // command and event are written as received ACL data (5).
-  const uint16_t opcode = packet[0] == 0x01 ? 2 : packet[0] == 0x04 ? 3 : 5;
+  // The opcode replaces the type byte, which is therefore cut from the body.
+  const uint16_t opcode = monitor_opcode(packet[0]);
   return monitor_record(opcode, bytes(packet.begin() + 1, packet.end()));
 }
 
